The tutorial select is only partly pinned down. The way in is exercised for Tutorial 3 alone, the scene names for Tutorial 1 and Tutorial 5 alone, and the ticks are checked only against values still in memory. An entry in the middle could open the wrong tutorial, or a completed tutorial could lose its tick after the game restarts, and these tests would still pass. Please cover the way in and the scene name for all five entries, ticks that survive a restart, and a tap on a tutorial that has no scene, which should leave the main menu open.

The tutorial select has five entries, but these tests sample them unevenly. The tick test loops over all five, while the way in is driven only through "Tutorial 3", and the name mapping is checked for "Tutorial 1" and "Tutorial 5" as accepted names. The entries share one component, so it is tempting to trust that one working entry stands for the rest. What differs between them is exactly the mapping from the entry's name to the scene, and that is the part where one entry can go wrong on its own.

A concrete case is "Tutorial 4". If SceneFor returned "tutorial_5" for it, the present checks would all hold: the name test never asks about "Tutorial 4", and the tap test only expects "tutorial_3" in manager->levelToLoad. With the new checks, SceneFor("Tutorial 4") has to equal "tutorial_4", and pressing that entry has to leave "tutorial_4" in levelToLoad. The same mistake then fails in two places, and the failing case names the entry.

The tick test has a different gap. It writes 1 under "Tutorial 1" and "Tutorial 4" and 2 under "Tutorial 5", then opens the main menu in the same process. The values come straight from the live store, so the test says nothing about a tutorial completed in an earlier run of the game. The fixture already has Restart, which replaces GameData::Main() and loads it again, and the file's opening comment names what survives a restart as its first subject. The ticks belong under that subject too.

For the restart case I set the value for tutorial 2, call GameData::Save, restart, and open the menu again. The expected result is that tick 2 shows and ticks 1, 3, 4 and 5 do not. I open the menu once before saving, so the save happens in a game that has already reached its main menu. Writes to the store are also mirrored into the preference store, so this test pins what the player sees after a restart and does not prove which of the two copies supplied the value. That is the right level for a menu test.

For the way in, I considered a loop over the five entries inside one test. Each pass would start from the loading scene left by the previous one, with the same game manager, so a failure in one pass could colour the next. A value-parameterized test gives each entry its own fixture and its own name in the results. The suite sits in the dirtline::testing namespace, so the GoogleTest names need the leading ::testing, otherwise the lookup finds the project's namespace first.

The parameterized case calls OnClick on the entry's tutorialButtonDriver instead of tapping it. Tap aims at the middle of a widget on the screen, and whether all five entries are within reach of a touch without scrolling is a question of layout that I would have to check first. The existing test keeps its real tap on "Tutorial 3", together with the single "stopMenuMusic" call, so the route from a touch to the entry stays covered. OnClick requests the scene, a requested load takes effect at the end of a frame, and so the test runs one frame before it looks at the active scene.

The refusal is the other side of the way in. tutorialButtonDriver promises that a tutorial without a scene is turned down and the menu stays, and the present tap test always registers "tutorial_3" before tapping. The new case leaves it unregistered and asserts that with HasScene, so the test cannot quietly turn into a second success case. After the tap it runs 60 more frames, which gives a late load a second of game time to show up, and then expects "Main Menu" as the active scene with its controller still present. I leave the menu music out of this case, because the promise about a refused tutorial speaks of the menu and not of the music.

The names that must be refused get two neighbours of the valid range. At present "Tutorial 6" and "tutorial_1" have to give an empty string. "Tutorial 0" sits just below the first entry, and "Tutorial 10" begins with the whole text of a valid name, so a mapping that only compares the start of the name would wrongly return "tutorial_1" for it. The contract is an empty string for any name outside the five, so both expectations follow from it.

Two small helpers keep this readable. Several cases need the menu opened with the tutorial select brought in and 60 frames run, and two need to ask whether a tick is shown. The tick look-up keeps its present meaning: the object has to be found and active in the hierarchy. The tick test still expects n == 1 || n == 4, including the point that a stored 2 does not count as completed. The helper builds the path from StorageKeys::Tutorial, which yields "Tutorial 1" to "Tutorial 5", so the path is the same as before.

Nothing in the game has to change for this, since every expectation restates behaviour the menu already promises. On the tutorial entries, the opening comment of the file speaks only of their ticks and the way into a tutorial, so I extend that part to mention the restart and the refusal. The checks that exist today all stay, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // What the main menu keeps across a restart of the game, and the tutorial select's entries:
-// their ticks and the way into a tutorial.
+// their ticks, also after a restart, the way into each tutorial, and the refusal of one that
+// has no scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
     void OpenMainMenu() {
         Open("Main Menu", 90);
         ASSERT_NE(Menu(), nullptr);
+    }
+    void OpenTutorialSelect() {
+        OpenMainMenu();
+        Menu()->EnableTutorialSelect();
+        rt.RunFrames(60);
+    }
+    static bool TickShown(int n) {
+        engine::GameObject* tick = engine::GameObject::Find(StorageKeys::Tutorial(n) + "/Tick");
+        return tick != nullptr && tick->activeInHierarchy();
     }
     // The game closed and started again: only what is on the device is left.
     static void Restart() {
@@ -56,23 +66,29 @@
     EXPECT_EQ(engine::UiSound::volume, 0.0f);
 }
 
+TEST_F(MenuChoicesTest, ATutorialCompletedBeforeARestartKeepsItsTick) {
+    OpenMainMenu();
+    GameData::Main().SetInt(StorageKeys::Tutorial(2), 1);
+    GameData::Save();
+
+    Restart();
+    OpenMainMenu();
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(TickShown(n), n == 2) << n;
+}
+
 TEST_F(MenuChoicesTest, CompletedTutorialsShowTheirTicks) {
     GameData::Main().SetInt("Tutorial 1", 1);
     GameData::Main().SetInt("Tutorial 4", 1);
     GameData::Main().SetInt("Tutorial 5", 2);  // only 1 counts as completed
     OpenMainMenu();
     for (int n = 1; n <= 5; ++n) {
-        engine::GameObject* tick = engine::GameObject::Find("Tutorial " + std::to_string(n) + "/Tick");
-        const bool shown = tick != nullptr && tick->activeInHierarchy();
-        EXPECT_EQ(shown, n == 1 || n == 4) << n;
+        EXPECT_EQ(TickShown(n), n == 1 || n == 4) << n;
     }
 }
 
 TEST_F(MenuChoicesTest, ATutorialEntryFadesTheMenuMusicAndGoesThroughTheLoadingScene) {
     rt.RegisterScene("tutorial_3", [](engine::Runtime&) {});
-    OpenMainMenu();
-    Menu()->EnableTutorialSelect();
-    rt.RunFrames(60);
+    OpenTutorialSelect();
     calls.clear();
     Tap("Tutorial 3");
     EXPECT_EQ(manager->levelToLoad, "tutorial_3");
@@ -80,10 +96,45 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "stopMenuMusic"), 1);
 }
 
+TEST_F(MenuChoicesTest, ATutorialWithoutASceneLeavesTheMenuOpen) {
+    ASSERT_FALSE(rt.HasScene("tutorial_3"));
+    OpenTutorialSelect();
+    Tap("Tutorial 3");
+    rt.RunFrames(60);
+    EXPECT_EQ(rt.activeSceneName(), "Main Menu");
+    EXPECT_NE(Menu(), nullptr);
+}
+
+// One run per entry, 1 to 5.
+struct MenuTutorialEntryTest : MenuChoicesTest, ::testing::WithParamInterface<int> {};
+
+// Pressed without a touch; the tap itself is checked above on "Tutorial 3".
+TEST_P(MenuTutorialEntryTest, OpensItsOwnTutorialThroughTheLoadingScene) {
+    const std::string scene = "tutorial_" + std::to_string(GetParam());
+    rt.RegisterScene(scene, [](engine::Runtime&) {});
+    OpenTutorialSelect();
+    auto* entry = Get<tutorialButtonDriver>(StorageKeys::Tutorial(GetParam()));
+    ASSERT_NE(entry, nullptr);
+    entry->OnClick();
+    rt.RunFrames(1);
+    EXPECT_EQ(manager->levelToLoad, scene);
+    EXPECT_EQ(rt.activeSceneName(), "Loading Scene");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorials, MenuTutorialEntryTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& tutorial) {
+                             return "Tutorial" + std::to_string(tutorial.param);
+                         });
+
 TEST(TutorialEntryNames, EachEntryOpensItsOwnTutorialAndNoOther) {
     EXPECT_EQ(tutorialButtonDriver::SceneFor("Tutorial 1"), "tutorial_1");
+    EXPECT_EQ(tutorialButtonDriver::SceneFor("Tutorial 2"), "tutorial_2");
+    EXPECT_EQ(tutorialButtonDriver::SceneFor("Tutorial 3"), "tutorial_3");
+    EXPECT_EQ(tutorialButtonDriver::SceneFor("Tutorial 4"), "tutorial_4");
     EXPECT_EQ(tutorialButtonDriver::SceneFor("Tutorial 5"), "tutorial_5");
+    EXPECT_EQ(tutorialButtonDriver::SceneFor("Tutorial 0"), "");
     EXPECT_EQ(tutorialButtonDriver::SceneFor("Tutorial 6"), "");
+    EXPECT_EQ(tutorialButtonDriver::SceneFor("Tutorial 10"), "");
     EXPECT_EQ(tutorialButtonDriver::SceneFor("tutorial_1"), "");
 }
 
